The check of saved KVR0 files against the format tables follows a reference written in place, but it accepts any other integer a reference property holds, even one that names no record so far. A saver that wrote a wrong number, or wrote a shared element twice, could slip through. Cover references to elements already written, including a shared element outside the tree, and reject numbers that point ahead.

In `RecordWalker::List`, a property of kind 7 is an element reference. The walker reads its integer, marks the value with tag -2 and calls `List(level + 1)` when the integer is -2, because the referred element then follows in place. Any other integer is stored as it comes. If three element records have started and a reference holds 7, the walker records 7 and carries on, although no such record exists at that point. The bytes still decode cleanly, so the mistake stays silent unless a test looks at that exact value.

The saver's header says that only numbers already given in the file being written are used as references and child numbers. That is a rule the walker can check itself, because `elements` holds one entry per started record. I therefore want the walker to require the integer to be less than `elements.size()`. With three records started, 7 now fails, while 2 passes. The in-place marker -2 passes too, and the nested list is read as before. I put the check ahead of the nested call so that it compares against the records that exist when the reference is read. I set no lower bound, because which negative values other than -2 may appear is a separate question, and this rule is only about numbers that name records.

A bound alone does not prove that the number is the right one, so a saved model has to pin exact values. I use a chain: `root` holds `middle`, and `middle` holds `leaf`. With a single child at each level, the expected numbers depend only on children being written before their parent, not on the order of siblings. `leaf` refers to `outside`, which is not in the tree, so its reference should be -2 and `outside` should be nested at level 1. `middle` refers to `leaf`, whose record is complete by then, and `root` refers to `outside` a second time.

The records should then be `leaf` 0, `outside` 1, `middle` 2, `root` 3 and the end marker 4. `middle` should hold 0 and `root` should hold 1. The zero matters because a saver that confused the first element's number with an empty reference would lose it. The count of five matters as well: if the second reference to `outside` produced another record, there would be six. The child lists, `{0}` for `middle` and `{2}` for `root`, confirm that references and child numbers share one count even with a nested record in between.

I leave out a reference to a tree element that has not been written yet, and a cycle through the record being written. How the saver treats those probably depends on its walk marks, and that needs checking before a test states it. `outside` lives on the stack and never joins a child list, so `root` does not own it. The checks need no change to the saver.

@@ -192,6 +192,9 @@
                 if (c.props[size_t(index)].second == 7) {
                     v.integer = m_d.Integer();
                     v.tag = -2;
+                    // A number names a record that has started already.
+                    EXPECT_LT(v.integer, qint64(elements.size()))
+                        << "reference to a record not started, before offset " << m_d.Offset();
                     if (v.integer == -2) List(level + 1);
                 } else {
                     v = m_d.Next();
@@ -332,6 +335,41 @@
     EXPECT_EQ(r.children, std::vector<qint64> {0});
 }
 
+TEST_F(FormatTables, AReferenceToAWrittenElementIsItsNumber)
+{
+    TFormatProbe root;
+    auto* middle = new TFormatProbe();
+    auto* leaf = new TFormatProbe();
+    root.AddElement(middle);
+    middle->AddElement(leaf);
+    TFormatProbe outside;  // not in the tree
+    leaf->Ref = &outside;  // met first here: written in place
+    middle->Ref = leaf;    // written before its parent
+    root.Ref = &outside;   // met again: its number, no second record
+
+    TSave save;
+    save.SetInput(&root);
+    save.FileName = dir.filePath(QStringLiteral("refs.kvr"));
+    save.DoIt();
+    const QByteArray b = Bytes(save.FileName);
+    ASSERT_GT(b.size(), 36);
+    TableDecoder d(b, 35);
+    RecordWalker w(d);
+    w.List(0);
+    EXPECT_EQ(d.Offset(), b.size()) << "bytes after the record list";
+
+    // leaf, outside, middle, root, the end marker
+    ASSERT_EQ(w.elements.size(), 5u);
+    for (size_t i = 0; i < w.elements.size(); ++i) EXPECT_EQ(w.elements[i].number, qint64(i));
+    EXPECT_EQ(w.elements[1].nestedLevel, 1);
+    for (size_t i : {0, 2, 3}) ASSERT_TRUE(ValueOf(w.elements[i], "Ref")) << "element " << i;
+    EXPECT_EQ(ValueOf(w.elements[0], "Ref")->integer, -2);
+    EXPECT_EQ(ValueOf(w.elements[2], "Ref")->integer, 0);
+    EXPECT_EQ(ValueOf(w.elements[3], "Ref")->integer, 1);
+    EXPECT_EQ(w.elements[2].children, std::vector<qint64> {0});
+    EXPECT_EQ(w.elements[3].children, std::vector<qint64> {2});
+}
+
 TEST_F(FormatTables, ASavedTpf0FileFollowsTheTables)
 {
     TNameEntity root;
